The lists that seed the object store and check it after a run cannot express common store contents. A path with spaces is split into separate words, there is no way to say that the program must have deleted a file, and a line that lacks its file name is silently dropped or swallows the next line. Let paths contain spaces, let "- FILE" in NAME.expect require that FILE is gone, and reject an incomplete line before the program starts. When contents differ, show where they first differ, readably for binary files too, instead of printing the whole file.

The two store lists are documented as line-based, each line being "FIXTURE FILE", but the code does not read lines. Both seedStore and storeMatches loop on `in >> fixture >> file`, which extracts whitespace-separated words and treats a newline like any other space. As long as every line holds exactly two words, the result matches the documentation. As soon as a line holds one word or three, the pairs shift, and nothing in either loop notices.

Paths with spaces are the most obvious casualty. Suppose NAME.store holds the single line `notes.dat My Documents/notes.dat`. Today the first pass reads fixture `notes.dat` and file `My`, so the fixture is copied to a file called My directly under the root. The second pass reads `Documents/notes.dat` as a fixture, finds no further word and ends the loop. seedStore then returns true, and the program starts with a store that nobody described.

A missing word is worse in NAME.expect, because that list is a check. If the last line names only a fixture, the extraction of `file` fails, the loop ends, and `allMatch` keeps whatever the earlier lines made it. An expectation that someone meant to write is therefore never tested, and the run can pass. If the incomplete line is in the middle of the list, the first word of the next line is taken as its file, and the resulting message complains about something else.

The second need is deletion. A program that works on stored files probably also removes or renames some of them, and a test of that has to say that the old file is gone. Today an absent file can only be a failure: storeMatches prints "the run left no ..." and sets `allMatch` to false. There is no line that turns this around, so a rename that leaves the old file behind goes unnoticed.

The third weakness is the message for differing contents. It passes the whole of FILE to `%s` through `c_str()`, so the output stops at the first NUL byte. For a binary file that can mean a few unreadable characters, and for a long text it means a page in which the reader must find the difference alone. The wanted contents are not printed at all.

I want one reader for both lists, because the format and its mistakes are the same in both. readStoreList takes the file line by line, takes the first word as the fixture, and takes the rest of the line as the file, with surrounding whitespace removed. Removing it at the end also drops a carriage return, which the word-based extraction ignores today. An absent list still gives no entries and no error, since most scripts probably have neither file.

Quoting would be the other way to allow spaces, with std::quoted around the path. It would add a second syntax that every author of a list has to know, and it solves nothing more here, because FILE is the last thing on the line. A fixture name with spaces remains impossible, but fixtures are our own files under tests/data and we choose their names. Taking the rest of the line keeps every documented two-word line meaning what it means now.

One consequence deserves attention. Two pairs written on the same line happen to work today, and after the change the second pair becomes part of the first path. The header comment has always asked for one pair to a line, so I accept that. The existing lists still have to be checked for such a line. Blank lines are skipped today as whitespace, and readStoreList skips them explicitly.

For deletion I use a dash in the place of the fixture, so the line is `- FILE`. A separate word such as "absent" would read well, but it could more easily be a real fixture name, and a second list file would split one description of the store over two places. The dash has this meaning only in storeMatches. In NAME.store it stays an ordinary name, so a dash there ends in the existing "cannot copy" message unless a fixture really has that name.

Both lists should be read before anything runs. main already rejects a bad screenshot line before it clears the root, and an incomplete store line is the same kind of mistake. So main reads the two lists right after scriptShots and returns 1 if either one is malformed, with the list's path and the line number in the message. seedStore and storeMatches then receive the entries and keep the list's path only for their messages. The check for absolute paths and ".." stays in seedStore as it is.

For the difference I want the offset, the line number and a short piece of each side from that offset on. firstDifference walks the common part of the two contents, and excerpt shows at most 32 bytes with everything outside printable ASCII, and the backslash itself, written as `\xNN`. The mark "(end)" after a piece tells the reader that the content stops there, which matters when one side is simply a prefix of the other.

A small example shows the effect. Let FILE hold `a=1`, newline, `b=2`, newline, while the fixture has `b=3` in the second line. Today the message names both files and then prints both lines of FILE, and the fixture's value 3 appears nowhere. With the change it reports offset 6, line 2, then `holds "2\x0A" (end)` and `wants "3\x0A" (end)`. If FILE were empty instead, it would report offset 0, line 1, with `""` and "(end)" for what it holds.

The limits stay safe at the edges. The offset never exceeds the length of the shorter content, so `substr` is always called with a valid position, even when that position is the end. Bytes are converted to unsigned char before they are compared and split into hex digits, so values above 0x7F do not turn negative. storeMatches still goes through all entries and reports each failure, and I correct its comment, which claims that it stops at the first difference.

A run that should pin this down seeds a file under a folder with a space in its name, lets the script delete one file and keep another, and expects the first with a dash and the second with its fixture. Three failing cases are worth trying by hand: a list whose last line is one word, which must stop before the program starts, a dash line for a file that remains, and a binary file with a NUL before the difference. One weakness comes with any check for absence: a misspelt path after the dash passes, so such a line is most useful for a file that NAME.store puts there under the same path.

@@ -10,7 +10,10 @@
 // script puts files into the fresh object store first: each line "FIXTURE FILE" copies
 // tests/data/FIXTURE to FILE, a path under the store's root. A file NAME.expect beside it
 // checks the store after the run: each line "FIXTURE FILE" wants FILE to hold exactly the
-// bytes of tests/data/FIXTURE.
+// bytes of tests/data/FIXTURE, and a line "- FILE" wants the run to have left no FILE. In
+// both lists FILE is the rest of the line, so that it may hold spaces; empty lines are
+// skipped, and a line without a FILE fails the run before the program starts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,15 @@
 
 namespace {
 
+// One line of NAME.store or NAME.expect.
+struct StoreLine {
+    std::string fixture;
+    std::string file;
+};
+
+// Stands in NAME.expect in the place of the fixture: the file must not be there.
+const char kNoFile[] = "-";
+
 bool updating() {
     const char* update = std::getenv("ODOVO_UPDATE_REFERENCES");
     return update && std::string(update) == "1";
@@ -36,13 +48,31 @@
     return fs::path(data ? data : ODOVO_TEST_DATA_DIR);
 }
 
+// The lines of NAME.store or NAME.expect, none when there is no such list; false (with a
+// message) when a line has a first word but no file after it.
+bool readStoreList(const fs::path& list, std::vector<StoreLine>* lines) {
+    std::ifstream in(list);
+    if (!in) return true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        StoreLine entry;
+        if (!(words >> entry.fixture)) continue;
+        std::getline(words >> std::ws, entry.file);
+        entry.file.erase(entry.file.find_last_not_of(" \t\r") + 1);
+        if (entry.file.empty()) {
+            std::fprintf(stderr, "%s:%d: no file after %s\n", list.string().c_str(), number, entry.fixture.c_str());
+            return false;
+        }
+        lines->push_back(entry);
+    }
+    return true;
+}
+
 // Copies the fixtures that NAME.store names into the store; false (with a message) when one
 // is missing or would land outside the root.
-bool seedStore(const fs::path& store, const fs::path& root) {
-    std::ifstream in(store);
-    if (!in) return true;
-    std::string fixture, file;
-    while (in >> fixture >> file) {
+bool seedStore(const fs::path& store, const std::vector<StoreLine>& lines, const fs::path& root) {
+    for (const auto& [fixture, file] : lines) {
         const fs::path target = root / file;
         if (fs::path(file).is_absolute() || file.find("..") != std::string::npos) {
             std::fprintf(stderr, "%s: %s is not a path under the store\n", store.string().c_str(), file.c_str());
@@ -59,6 +89,35 @@
     return true;
 }
 
+// At most 32 bytes of the content from an offset on, in one line: a byte that is not
+// printable ASCII as \xNN, and "(end)" when the content stops there.
+std::string excerpt(const std::string& content, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string part = content.substr(from, 32);
+    std::string shown;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return "\"" + shown + "\"" + (from + part.size() < content.size() ? "..." : " (end)");
+}
+
+// Where two differing contents part, and what each has from there on.
+std::string firstDifference(const std::string& held, const std::string& wanted) {
+    const std::size_t shorter = std::min(held.size(), wanted.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < shorter && held[at] == wanted[at]; ++at) {
+        if (held[at] == '\n') ++line;
+    }
+    return "at offset " + std::to_string(at) + ", line " + std::to_string(line) + ":\n  holds " + excerpt(held, at) +
+           "\n  wants " + excerpt(wanted, at);
+}
+
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -66,20 +125,28 @@
     return bytes.str();
 }
 
-// The files that NAME.expect names, compared byte for byte; false (with a message) on the
-// first difference.
-bool storeMatches(const fs::path& expect, const fs::path& root) {
-    std::ifstream in(expect);
-    if (!in) return true;
-    std::string fixture, file;
+// The files that NAME.expect names, compared byte for byte or wanted gone; false (with a
+// message for each that is not as it should be) unless all are right.
+bool storeMatches(const fs::path& expect, const std::vector<StoreLine>& lines, const fs::path& root) {
     bool allMatch = true;
-    while (in >> fixture >> file) {
-        if (!fs::exists(root / file)) {
+    for (const auto& [fixture, file] : lines) {
+        const bool left = fs::exists(root / file);
+        if (fixture == kNoFile) {
+            if (!left) continue;
+            std::fprintf(stderr, "%s: the run left %s, which should be gone\n", expect.string().c_str(), file.c_str());
+            allMatch = false;
+            continue;
+        }
+        if (!left) {
             std::fprintf(stderr, "%s: the run left no %s\n", expect.string().c_str(), file.c_str());
             allMatch = false;
-        } else if (contentOf(root / file) != contentOf(dataDir() / fixture)) {
-            std::fprintf(stderr, "%s: %s differs from %s:\n%s\n", expect.string().c_str(), file.c_str(),
-                         fixture.c_str(), contentOf(root / file).c_str());
+            continue;
+        }
+        const std::string held = contentOf(root / file);
+        const std::string wanted = contentOf(dataDir() / fixture);
+        if (held != wanted) {
+            std::fprintf(stderr, "%s: %s differs from %s %s\n", expect.string().c_str(), file.c_str(),
+                         fixture.c_str(), firstDifference(held, wanted).c_str());
             allMatch = false;
         }
     }
@@ -147,9 +214,13 @@
     const fs::path final = work / (name + ".png");
     std::vector<std::string> shots;
     if (!scriptShots(script, &shots)) return 1;
+    const fs::path store = fs::path(script).replace_extension(".store");
+    const fs::path expect = fs::path(script).replace_extension(".expect");
+    std::vector<StoreLine> seeds, expected;
+    if (!readStoreList(store, &seeds) || !readStoreList(expect, &expected)) return 1;
     fs::remove_all(root);
     fs::create_directories(root);
-    if (!seedStore(fs::path(script).replace_extension(".store"), root)) return 1;
+    if (!seedStore(store, seeds, root)) return 1;
     fs::remove(final);
     for (const std::string& shot : shots) fs::remove(work / shot);
     const std::string command = "cd '" + work.string() + "' && '" + program + "' --headless --root '" + root.string() +
@@ -159,7 +230,7 @@
         std::fprintf(stderr, "%s: the program ended with status %d\n", name.c_str(), status);
         return 1;
     }
-    bool allMatch = storeMatches(fs::path(script).replace_extension(".expect"), root);
+    bool allMatch = storeMatches(expect, expected, root);
     allMatch = matches(final, name) && allMatch;
     for (const std::string& shot : shots) allMatch = matches(work / shot, fs::path(shot).stem().string()) && allMatch;
     return allMatch ? 0 : 1;
